The find bar has no memory of earlier searches. Once another text is typed into the search field, or the editor puts a new one there, the previous search is gone and has to be typed again. That is tiresome when alternating between two or three terms in a file.

Searches and replacements started from the bar should be remembered for as long as the bar exists. Up and Down in the search field should step to older and newer search texts, and Down past the newest should bring back a text that was typed but not yet searched. A recalled text should not keep the red "not found" tint.

The bar keeps exactly one search, the text of m_findField. When activate gets a non-empty argument it calls setText on that field, and typing overwrites the text just as thoroughly. The signal handlers that start a search or a replacement only call m_editor.findNext, replaceSelection or replaceAll, and none of them stores the text that was searched. The editor reads that text through searchString when it needs it, so it probably has no list of earlier searches either.

The gap shows when somebody alternates between terms. Suppose the user searches for "alpha", then for "beta", and then types "gam". Pressing Up in the field today leaves "gam" where it is, because the bar's key handling covers Escape and F3 and hands other keys to QWidget::keyPressEvent. The only way back to "alpha" is to type it again.

I want Up and Down in the search field to walk through the recent searches, as a shell prompt does. A single-line QLineEdit without a completer has no use for these two keys and leaves them unhandled, so they arrive in the bar's keyPressEvent in the same way as F3. That makes keyPressEvent the natural place for the new branch, and no event filter is needed.

A QCompleter would be the obvious alternative, but it pops up while the user types and offers only entries that match what is already there. Here the user wants a different term from the current one. A drop-down button would be easier to notice, but it adds another control to a crowded row. A tool tip on the field can tell the user about the keys instead.

The history has to be recorded when a search is started, not while it is being typed. Recording in textEdited would store "a", "al" and "alp" on the way to "alpha". The places that start something are Return in either field, the previous and next buttons, Replace, Replace All, and F3 in keyPressEvent. Each of them has to remember the text before it calls the editor. In the constructor I put the two repeated pairs into small local lambdas, findMatch and replaceMatch, so that a handler cannot search without remembering.

Remembering in searchString would need fewer calls, but it would be wrong. The editor calls that function to test for an empty search as well as to run one, and it is a const getter. The cost of my choice is that a call to the editor's public findNext which does not pass through the bar records nothing. Whether a menu command takes F3 before the bar sees it still has to be checked, and this is why the request speaks of searches started from the bar.

The list is ordered newest first and holds each text once. Running an old search again moves it to the front, so pressing F3 ten times on "beta" leaves one entry and not ten. An empty field is not recorded, since there is nothing to recall. I cap the list at 20, which is plenty for stepping by key. Texts that differ only in case stay separate entries, because with Match Case on they are different searches.

The history belongs to the search field, so I keep it there in dynamic properties. A position index would be a second piece of state that has to be reset whenever the text changes, including from setText, which does not emit textEdited. I avoid the index by looking the current text up in the list. Its index plus one is the older entry, and its index minus one is the newer entry. A text that is not in the list has index -1, so Up goes to index 0, the newest search.

The one thing the list cannot supply is the text that was typed but never searched. When Up leaves such a text, I save it as a draft, and Down from the newest entry restores it. An empty field counts as a draft too, so the presence of a draft is decided by whether the property is valid, not by whether the string is empty.

With "alpha" and "beta" already searched and "gam" typed, the list is "beta", "alpha". The first Up looks up "gam", gets -1, saves "gam" as the draft and shows "beta". The second Up shows "alpha". A third Up would need index 2 in a list of size 2, so the text stays. Down then gives "beta", and another Down gives "gam" again.

A draft must not outlive its context. If the user recalls "beta" and edits it to "betas", the old "gam" no longer applies, so the textEdited handler drops it. Starting a search drops it as well, because the searched text is now the newest entry. When activate puts a new text in the field, it also drops the draft, since otherwise a later Down could bring back something unrelated.

The tint needs the same care. Today the comment beside textEdited explains that activate clears the tint itself because setText does not fire that signal. Recalling also uses setText, so keyPressEvent has to call setNotFound(false) after a successful step. If a search for "gam" turned the field red, "gam" is the newest entry, and Up to "beta" must show "beta" untinted, because nothing has looked for it again yet. When a step changes nothing, the tint is still correct and stays.

The keys are limited to the search field by m_findField->hasFocus() and to no modifiers. Once they mean history there, I consume them even at either end of the list. Otherwise one Up too many would travel on to the host and might scroll something behind the bar. This is a small change for a host that receives those keys today. In the replace field Up and Down still go to QWidget::keyPressEvent.

Tests should pin down the "alpha", "beta", "gam" walk in both directions, including the stop at the oldest entry. They should also check that repeating a search does not duplicate it, that Replace All and F3 record the text, and that an empty field is not recorded. A further case should tint the field with setNotFound(true), step to another entry and expect the normal base colour. The last one should call activate after a step and confirm that Down does not restore the old draft.

@@ -2,8 +2,10 @@
  * Builds a two-row find and replace bar and wires each control to the editor's findNext,
  * replaceSelection, replaceAll and hideFindBar. The editor then reads the searched text, the
  * replacement and the case mode back through searchString, replacement and caseSensitivity.
- * setNotFound tints the search field red, and editing the field, toggling case or activating with
- * new text clears the tint. Key handling in the bar itself covers Escape and F3 when the focused
+ * setNotFound tints the search field red, and editing the field, toggling case, activating with
+ * new text or recalling a recent search clears the tint. The text of a search or replacement
+ * started from the bar is remembered, and Up and Down in the search field step through the
+ * remembered texts. Key handling in the bar itself covers Escape, F3, Up and Down when the focused
  * child leaves the key unhandled.
  */
 #include "CEFindBar.h"
@@ -18,8 +20,72 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// How many recent searches are kept; the oldest is dropped beyond that.
+constexpr qsizetype maxRecentSearches = 20;
+
+// The history lives on the search field as dynamic properties: the remembered texts, newest
+// first, and the draft, a text not yet searched that Up replaced and Down can bring back.
+constexpr char recentSearchesProperty[] = "recentSearches";
+constexpr char searchDraftProperty[] = "searchDraft";
+
+void forgetDraft(QLineEdit *field)
+{
+    // An invalid value removes the property; an empty string would be a draft of its own.
+    field->setProperty(searchDraftProperty, QVariant());
+}
+
+// Puts the field's text at the front of the recent searches, where it stands only once.
+void rememberSearch(QLineEdit *field)
+{
+    const QString search = field->text();
+    if (search.isEmpty())
+        return;
+    QStringList recent = field->property(recentSearchesProperty).toStringList();
+    recent.removeAll(search);
+    recent.prepend(search);
+    if (recent.size() > maxRecentSearches)
+        recent.removeLast();
+    field->setProperty(recentSearchesProperty, recent);
+    forgetDraft(field);
+}
+
+// Steps from the field's text to the next older or newer search. False when there is none and
+// the text stays.
+bool recallSearch(QLineEdit *field, bool older)
+{
+    const QStringList recent = field->property(recentSearchesProperty).toStringList();
+    // -1 for a text that was not searched yet, which makes the newest search the next older one.
+    const qsizetype position = recent.indexOf(field->text());
+    if (older) {
+        if (position + 1 >= recent.size())
+            return false;
+        if (position < 0)
+            field->setProperty(searchDraftProperty, field->text());
+        field->setText(recent.at(position + 1));
+        return true;
+    }
+    if (position < 0)
+        return false;
+    if (position > 0) {
+        field->setText(recent.at(position - 1));
+        return true;
+    }
+    const QVariant draft = field->property(searchDraftProperty);
+    if (!draft.isValid())
+        return false;
+    field->setText(draft.toString());
+    forgetDraft(field);
+    return true;
+}
+
+} // namespace
 
 CEFindBar::CEFindBar(CEEditor &editor, QWidget *parent) : QWidget(parent), m_editor(editor)
 {
@@ -36,6 +102,7 @@
     m_findField->setObjectName(QStringLiteral("findField"));
     m_findField->setPlaceholderText(tr("Find"));
     m_findField->setClearButtonEnabled(true);
+    m_findField->setToolTip(tr("Up and Down recall recent searches"));
     m_replaceField = new QLineEdit(this);
     m_replaceField->setObjectName(QStringLiteral("replaceField"));
     m_replaceField->setPlaceholderText(tr("Replace with"));
@@ -85,21 +152,36 @@
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(5, 1);
 
+    // Whatever starts a search or a replacement remembers the searched text first.
+    auto findMatch = [this](bool backwards) {
+        rememberSearch(m_findField);
+        m_editor.findNext(backwards);
+    };
+    auto replaceMatch = [this] {
+        rememberSearch(m_findField);
+        m_editor.replaceSelection();
+    };
     // Return finds on; with Shift it finds back.
-    connect(m_findField, &QLineEdit::returnPressed, this, [this] {
+    connect(m_findField, &QLineEdit::returnPressed, this, [findMatch] {
         // returnPressed carries no event, so the Shift state is read from the keyboard at the
         // moment the signal is handled.
-        m_editor.findNext(QApplication::keyboardModifiers() & Qt::ShiftModifier);
+        findMatch(QApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
-    // textEdited fires only for user edits and not for setText, which is why activate clears the
-    // tint itself.
-    connect(m_findField, &QLineEdit::textEdited, this, [this] { setNotFound(false); });
-    connect(m_replaceField, &QLineEdit::returnPressed, this, [this] { m_editor.replaceSelection(); });
-    connect(previous, &QToolButton::clicked, this, [this] { m_editor.findNext(true); });
-    connect(next, &QToolButton::clicked, this, [this] { m_editor.findNext(false); });
+    // textEdited fires only for user edits and not for setText, which is why activate and the
+    // recall of a recent search clear the tint themselves.
+    connect(m_findField, &QLineEdit::textEdited, this, [this] {
+        forgetDraft(m_findField);
+        setNotFound(false);
+    });
+    connect(m_replaceField, &QLineEdit::returnPressed, this, replaceMatch);
+    connect(previous, &QToolButton::clicked, this, [findMatch] { findMatch(true); });
+    connect(next, &QToolButton::clicked, this, [findMatch] { findMatch(false); });
     connect(close, &QToolButton::clicked, this, [this] { m_editor.hideFindBar(); });
-    connect(replace, &QPushButton::clicked, this, [this] { m_editor.replaceSelection(); });
-    connect(replaceAll, &QPushButton::clicked, this, [this] { m_editor.replaceAll(); });
+    connect(replace, &QPushButton::clicked, this, replaceMatch);
+    connect(replaceAll, &QPushButton::clicked, this, [this] {
+        rememberSearch(m_findField);
+        m_editor.replaceAll();
+    });
     connect(m_matchCase, &QCheckBox::toggled, this, [this] { setNotFound(false); });
 }
 
@@ -123,6 +205,8 @@
     // An empty argument keeps whatever search is already in the field.
     if (!search.isEmpty()) {
         m_findField->setText(search);
+        // A draft from before belongs to the text that was just replaced.
+        forgetDraft(m_findField);
         setNotFound(false);
     }
     // Selecting everything lets the next keystroke replace the previous search.
@@ -150,7 +234,16 @@
     }
     // F3 with any other modifier, such as Ctrl+F3, is not handled here and goes to QWidget.
     if (event->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        rememberSearch(m_findField);
         m_editor.findNext(modifiers == Qt::ShiftModifier);
+        return;
+    }
+    // A single-line field leaves Up and Down unhandled, so in the search field they step through
+    // the recent searches. They are consumed at either end of the list too.
+    const bool older = event->key() == Qt::Key_Up;
+    if ((older || event->key() == Qt::Key_Down) && modifiers == Qt::NoModifier && m_findField->hasFocus()) {
+        if (recallSearch(m_findField, older))
+            setNotFound(false);
         return;
     }
     QWidget::keyPressEvent(event);
